The settings code spells every INI key twice: once as a plain string literal where load() reads it, and again as a separate QStringLiteral where save() writes it. Nothing ties the two spellings together. A typo or a half-finished rename on one side still compiles, and the setting then silently falls back to its default at the next start. Each key should be spelled in one place that both directions use, so that reading and writing cannot drift apart. The keys in the file, their order when written, the defaults and the accepted ranges must stay exactly as they are.

load() and save() are two halves of one mapping between StationSettings and the INI file. Today they share nothing but convention. load() passes literals such as "camera/start_timeout" to readText, readInt and readBool, while save() spells the same 23 keys again as QStringLiteral arguments to setValue. The two lists agree at present, so no stored value is being lost. The weakness is that only careful proofreading keeps them in agreement.

The failure would be quiet. All three readers treat a missing key as a normal case: readBool returns its fallback when the QVariant is invalid, readText does the same, and readInt gets empty text, which toInt refuses. That is right for a settings file that someone edits by hand, but it also means that a misspelt key in the program looks exactly like a key the user left out.

As an example, suppose a maintainer changes "mqtt/ca_file" to "mqtt/cafile" in save() alone. The code compiles, the file holds the path under the new key, and the next load() asks for "mqtt/ca_file" and gets an empty mqttCaFile. No error text is set, because from the reader's point of view nothing went wrong. With one shared name, the same slip changes both directions together, and a file written by the program still reads back.

There is also an awkwardness of type. The readers take a const char * and wrap it in QLatin1String themselves, while save() builds a QString for the same key. A const char * parameter says nothing about what the text is meant to be, and any literal is accepted. I would rather have the key arrive already in the type that the lookup uses.

So I put the keys into a nested namespace, keys, inside the anonymous namespace, each as a constexpr QLatin1String. load() and save() both refer to keys::mqttCaFile and its neighbours, and the three readers take a QLatin1String and hand it straight to ini.value(). The names follow the group and key in the file rather than the struct member, so "monitor/resume" is keys::monitorResume although the member is just resume. That makes it easy to go from a constant to the line in an actual settings file.

I considered plain char arrays as constants. They would leave the reader signatures alone, but save() would then need a QLatin1String wrapper on every line, or would have to depend on the implicit conversion from char pointers, which a project may switch off. QLatin1String is already the type the readers use for the lookup, and it converts implicitly to what setValue expects, so it serves both sides without a wrapper.

Another candidate is a table that pairs each key with a pointer to member and drives both directions from one loop. It would remove even more repetition, but the fields do not behave alike. The integers carry ranges, the regions go through parseRegion() and regionText(), and the default for mqttPort depends on mqttTls. The table would need variants and special cases to express that, and the straight list of assignments is easier to read. beginGroup() does not help either: it shortens the literals but still leaves each key spelled twice, and it is not const, while load() holds a const QSettings.

The order of the statements matters in one place. mqttTls has to be read before mqttPort, because the fallback is 8883 with TLS and 1883 without it. For a file that holds mqtt/tls=true and no port, the present lines set mqttTls to true and then give mqttPort 8883. The new lines do the same, since only the key argument differs, and the comment that explains the order stays where it is. In save() the port is still handed to setValue before the TLS switch, as it is now.

Range checks are untouched as well. With start_timeout=5000 in the camera group, readInt converts the text to 5000, finds it above the limit of 3600 and returns the fallback, which is the value s already holds. That is what happens now, and it is what happens afterwards, because the expression around the lookup is the same and the constant holds the same characters as the old literal.

One useful side effect is that the QLatin1String constructor from const char * is explicit. Once the readers take QLatin1String, a call such as readText(ini, "camera/name") no longer compiles, so a new setting cannot slip a second literal into load() unnoticed. save() is not guarded to the same degree, because setValue belongs to Qt and may still accept a literal, depending on how the project is built. The convention there is at least obvious from the lines around it.

A misspelt constant name is now a compile error in either direction, which is the main gain. What remains possible is using the wrong constant, for example reading regionsRed into greenRegion. Shared names do not prevent that, but the member and the constant stand next to each other on the same line, so such a mix-up is easier to spot than a difference between two distant literals.

The cost is small. QStringLiteral lays the string out at compile time, whereas a QLatin1String may have to be converted to a QString when setValue takes one. That is at most 23 short conversions in a function that also creates, writes and renames a file, so I do not consider it a reason to keep two spellings. The constants themselves are constexpr and need no start-up initialisation.

Nothing outside has to follow. The constants and the readers live in the anonymous namespace, and the signatures of load() and save() do not change, so callers such as Station.cpp, which saves through Settings().save(), compile and behave as before. I also extend the opening comment with a sentence saying where the keys are spelled, because that is the first thing somebody adding a setting needs to know.

What a test should pin down is the file format, now that one wrong character in a constant would move both directions together. A round trip through save() and load() cannot notice that, since it would agree with itself. The useful check writes a file by hand with the literal keys, for instance ca_file and start_timeout in their groups, and expects load() to pick the values up. A second one would save non-default values and read the file through a bare QSettings with literal keys. The existing settings tests save a filled StationSettings and probably compare it after loading; whether they also cover literal keys still has to be checked.

@@ -4,7 +4,8 @@
  * that value alone, while an unreadable file leaves all defaults and an error text. save() writes
  * a complete second file beside the first and renames it into place, so a failure before that
  * leaves the old settings as they were. Regions travel as text, through parseRegion() and
- * regionText().
+ * regionText(). Each key is spelled once, in the namespace keys, and both load() and save() take it
+ * from there.
  */
 #include "Settings.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The keys as they stand in the file, "group/key". Files already written hold these texts, so a
+// changed one loses the user's value.
+namespace keys {
+constexpr QLatin1String cameraName("camera/name");
+constexpr QLatin1String cameraId("camera/id");
+constexpr QLatin1String cameraFormat("camera/format");
+constexpr QLatin1String cameraStartTimeout("camera/start_timeout");
+constexpr QLatin1String monitorResume("monitor/resume");
+constexpr QLatin1String desktopAutostart("desktop/autostart");
+constexpr QLatin1String desktopNotifications("desktop/notifications");
+constexpr QLatin1String journalFolder("journal/folder");
+constexpr QLatin1String regionsEnabled("regions/enabled");
+constexpr QLatin1String regionsGreen("regions/green");
+constexpr QLatin1String regionsRed("regions/red");
+constexpr QLatin1String regionsPercent("regions/percent");
+constexpr QLatin1String regionsSteps("regions/steps");
+constexpr QLatin1String mqttEnabled("mqtt/enabled");
+constexpr QLatin1String mqttHost("mqtt/host");
+constexpr QLatin1String mqttPort("mqtt/port");
+constexpr QLatin1String mqttTls("mqtt/tls");
+constexpr QLatin1String mqttCaFile("mqtt/ca_file");
+constexpr QLatin1String mqttUsername("mqtt/username");
+constexpr QLatin1String mqttPassword("mqtt/password");
+constexpr QLatin1String mqttStation("mqtt/station");
+constexpr QLatin1String mqttPrefix("mqtt/prefix");
+constexpr QLatin1String mqttDiscovery("mqtt/discovery");
+} // namespace keys
+
 // QSettings reads an unquoted "0.2,0.4,0.1,0.2" as a list of four strings
 // and a quoted one as one string: both mean the same here.
 QString joinedText(const QVariant &value)
@@ -31,9 +60,9 @@
 
 // Case and surrounding spaces do not matter. A word outside the two lists, such as "on", gives the
 // fallback, not false.
-bool readBool(const QSettings &ini, const char *key, bool fallback)
-{
-    const QVariant value = ini.value(QLatin1String(key));
+bool readBool(const QSettings &ini, QLatin1String key, bool fallback)
+{
+    const QVariant value = ini.value(key);
     if (!value.isValid())
         return fallback;
     const QString text = value.toString().trimmed().toLower();
@@ -46,16 +75,16 @@
 
 // A value outside low to high is replaced, not clamped: a start_timeout of 5000, where 1 to 3600
 // is allowed, gives the default. A missing key reads as empty text, which toInt refuses.
-int readInt(const QSettings &ini, const char *key, int fallback, int low, int high)
+int readInt(const QSettings &ini, QLatin1String key, int fallback, int low, int high)
 {
     bool ok = false;
-    const int value = joinedText(ini.value(QLatin1String(key))).trimmed().toInt(&ok);
+    const int value = joinedText(ini.value(key)).trimmed().toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
 }
 
-QString readText(const QSettings &ini, const char *key, const QString &fallback = {})
-{
-    const QVariant value = ini.value(QLatin1String(key));
+QString readText(const QSettings &ini, QLatin1String key, const QString &fallback = {})
+{
+    const QVariant value = ini.value(key);
     // A key that is present but empty gives empty text; the fallback is for a missing key.
     return value.isValid() ? joinedText(value) : fallback;
 }
@@ -139,30 +168,30 @@
         return s;
     }
 
-    s.cameraName = readText(ini, "camera/name");
-    s.cameraId = readText(ini, "camera/id");
-    s.cameraFormat = readText(ini, "camera/format");
-    s.cameraStartTimeoutS = readInt(ini, "camera/start_timeout", s.cameraStartTimeoutS, 1, 3600);
-    s.resume = readBool(ini, "monitor/resume", s.resume);
-    s.autostart = readBool(ini, "desktop/autostart", s.autostart);
-    s.notifications = readBool(ini, "desktop/notifications", s.notifications);
-    s.journalFolder = readText(ini, "journal/folder");
-    s.regionsEnabled = readBool(ini, "regions/enabled", s.regionsEnabled);
-    s.greenRegion = parseRegion(readText(ini, "regions/green"));
-    s.redRegion = parseRegion(readText(ini, "regions/red"));
-    s.regionsPercent = readInt(ini, "regions/percent", s.regionsPercent, 1, 100);
-    s.regionsSteps = readInt(ini, "regions/steps", s.regionsSteps, 1, 100);
-    s.mqttEnabled = readBool(ini, "mqtt/enabled", s.mqttEnabled);
-    s.mqttHost = readText(ini, "mqtt/host", s.mqttHost);
-    s.mqttTls = readBool(ini, "mqtt/tls", s.mqttTls);
+    s.cameraName = readText(ini, keys::cameraName);
+    s.cameraId = readText(ini, keys::cameraId);
+    s.cameraFormat = readText(ini, keys::cameraFormat);
+    s.cameraStartTimeoutS = readInt(ini, keys::cameraStartTimeout, s.cameraStartTimeoutS, 1, 3600);
+    s.resume = readBool(ini, keys::monitorResume, s.resume);
+    s.autostart = readBool(ini, keys::desktopAutostart, s.autostart);
+    s.notifications = readBool(ini, keys::desktopNotifications, s.notifications);
+    s.journalFolder = readText(ini, keys::journalFolder);
+    s.regionsEnabled = readBool(ini, keys::regionsEnabled, s.regionsEnabled);
+    s.greenRegion = parseRegion(readText(ini, keys::regionsGreen));
+    s.redRegion = parseRegion(readText(ini, keys::regionsRed));
+    s.regionsPercent = readInt(ini, keys::regionsPercent, s.regionsPercent, 1, 100);
+    s.regionsSteps = readInt(ini, keys::regionsSteps, s.regionsSteps, 1, 100);
+    s.mqttEnabled = readBool(ini, keys::mqttEnabled, s.mqttEnabled);
+    s.mqttHost = readText(ini, keys::mqttHost, s.mqttHost);
+    s.mqttTls = readBool(ini, keys::mqttTls, s.mqttTls);
     // Read after mqtt/tls, whose value picks the default: TLS on and no port given means 8883.
-    s.mqttPort = readInt(ini, "mqtt/port", s.mqttTls ? 8883 : 1883, 1, 65535);
-    s.mqttCaFile = readText(ini, "mqtt/ca_file");
-    s.mqttUsername = readText(ini, "mqtt/username");
-    s.mqttPassword = readText(ini, "mqtt/password");
-    s.mqttStation = readText(ini, "mqtt/station");
-    s.mqttPrefix = readText(ini, "mqtt/prefix", s.mqttPrefix);
-    s.mqttDiscovery = readBool(ini, "mqtt/discovery", s.mqttDiscovery);
+    s.mqttPort = readInt(ini, keys::mqttPort, s.mqttTls ? 8883 : 1883, 1, 65535);
+    s.mqttCaFile = readText(ini, keys::mqttCaFile);
+    s.mqttUsername = readText(ini, keys::mqttUsername);
+    s.mqttPassword = readText(ini, keys::mqttPassword);
+    s.mqttStation = readText(ini, keys::mqttStation);
+    s.mqttPrefix = readText(ini, keys::mqttPrefix, s.mqttPrefix);
+    s.mqttDiscovery = readBool(ini, keys::mqttDiscovery, s.mqttDiscovery);
     return s;
 }
 
@@ -195,29 +224,29 @@
     }
     {
         QSettings ini(temporary, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("camera/name"), s.cameraName);
-        ini.setValue(QStringLiteral("camera/id"), s.cameraId);
-        ini.setValue(QStringLiteral("camera/format"), s.cameraFormat);
-        ini.setValue(QStringLiteral("camera/start_timeout"), s.cameraStartTimeoutS);
-        ini.setValue(QStringLiteral("monitor/resume"), s.resume);
-        ini.setValue(QStringLiteral("desktop/autostart"), s.autostart);
-        ini.setValue(QStringLiteral("desktop/notifications"), s.notifications);
-        ini.setValue(QStringLiteral("journal/folder"), s.journalFolder);
-        ini.setValue(QStringLiteral("regions/enabled"), s.regionsEnabled);
-        ini.setValue(QStringLiteral("regions/green"), regionText(s.greenRegion));
-        ini.setValue(QStringLiteral("regions/red"), regionText(s.redRegion));
-        ini.setValue(QStringLiteral("regions/percent"), s.regionsPercent);
-        ini.setValue(QStringLiteral("regions/steps"), s.regionsSteps);
-        ini.setValue(QStringLiteral("mqtt/enabled"), s.mqttEnabled);
-        ini.setValue(QStringLiteral("mqtt/host"), s.mqttHost);
-        ini.setValue(QStringLiteral("mqtt/port"), s.mqttPort);
-        ini.setValue(QStringLiteral("mqtt/tls"), s.mqttTls);
-        ini.setValue(QStringLiteral("mqtt/ca_file"), s.mqttCaFile);
-        ini.setValue(QStringLiteral("mqtt/username"), s.mqttUsername);
-        ini.setValue(QStringLiteral("mqtt/password"), s.mqttPassword);
-        ini.setValue(QStringLiteral("mqtt/station"), s.mqttStation);
-        ini.setValue(QStringLiteral("mqtt/prefix"), s.mqttPrefix);
-        ini.setValue(QStringLiteral("mqtt/discovery"), s.mqttDiscovery);
+        ini.setValue(keys::cameraName, s.cameraName);
+        ini.setValue(keys::cameraId, s.cameraId);
+        ini.setValue(keys::cameraFormat, s.cameraFormat);
+        ini.setValue(keys::cameraStartTimeout, s.cameraStartTimeoutS);
+        ini.setValue(keys::monitorResume, s.resume);
+        ini.setValue(keys::desktopAutostart, s.autostart);
+        ini.setValue(keys::desktopNotifications, s.notifications);
+        ini.setValue(keys::journalFolder, s.journalFolder);
+        ini.setValue(keys::regionsEnabled, s.regionsEnabled);
+        ini.setValue(keys::regionsGreen, regionText(s.greenRegion));
+        ini.setValue(keys::regionsRed, regionText(s.redRegion));
+        ini.setValue(keys::regionsPercent, s.regionsPercent);
+        ini.setValue(keys::regionsSteps, s.regionsSteps);
+        ini.setValue(keys::mqttEnabled, s.mqttEnabled);
+        ini.setValue(keys::mqttHost, s.mqttHost);
+        ini.setValue(keys::mqttPort, s.mqttPort);
+        ini.setValue(keys::mqttTls, s.mqttTls);
+        ini.setValue(keys::mqttCaFile, s.mqttCaFile);
+        ini.setValue(keys::mqttUsername, s.mqttUsername);
+        ini.setValue(keys::mqttPassword, s.mqttPassword);
+        ini.setValue(keys::mqttStation, s.mqttStation);
+        ini.setValue(keys::mqttPrefix, s.mqttPrefix);
+        ini.setValue(keys::mqttDiscovery, s.mqttDiscovery);
         // Without sync() the write could wait for the destructor, after status() had been asked.
         ini.sync();
         if (ini.status() != QSettings::NoError) {
